Each INI entry carries a 1-based line number so that messages can point at the faulty line of a language file. The parse table compares a dump that leaves this number out, so a parser that miscounts blank lines, comments, lone carriage returns or a repeated section would still pass those rows. Please have the table check the line of every entry it expects. Also check that the numbers hold when the same text arrives as bytes in the supported encodings with each kind of line end, when a file is loaded from disk, and in a file with thousands of sections. The program itself should not change.

IniEntry has three fields: key, value and line, and the header describes line as a 1-based number for messages. That makes it the field a person depends on when a language file is wrong: a message that names the wrong line sends them to an innocent one. The helper that the parse table relies on, Dump, joins only entry.key, an equals sign and entry.value, so the number never reaches the comparison.

The consequence shows in the row crlf_lf_and_cr. Its input is "[S]\r\na=1\rb=2\nc=3\r\n" and its expected dump today is "[S]a=1,b=2,c=3". Suppose the parser split at the lone carriage return but forgot to count it. The entries would then carry lines 2, 2 and 3, the dump would be identical, and the row would pass.

With the number in the dump, the same row expects "[S]2:a=1,3:b=2,4:c=3". The miscounting parser would produce "[S]2:a=1,2:b=2,3:c=3" and fail, and the failure message would show at once which entry is off. This is the main reason I put the number into the existing dump: each row becomes a line-number check without a second assertion beside it.

The alternative is a separate column in ParseCase holding the expected numbers. I prefer not to do that, because a reader would have to match two lists by position, and a repeated section makes that awkward, since its entries are grouped by section and not by position in the file. Writing "line:key=value" keeps each number next to the entry it belongs to. A colon is safe as a separator here, since none of the keys or values in the table contains one.

The row repeated_section_is_continued shows the benefit. Its input is "[S]\na=1\n[T]\nb=2\n[s]\nc=3", and the dump becomes "[S]2:a=1,6:c=3[T]4:b=2". The numbers no longer rise from left to right, which is correct: the third entry is on line 6 of the file even though it joins the first section. A parser that numbered entries within their section would pass this row today and would fail here.

Existing rows cover most of the lines that yield no entry, but a few combinations deserve their own. I add a row where a line feed, a lone carriage return and a CRLF pair each end a blank line, so "[S]\n\n\r\r\na=1" must put a on line 5. That catches both a carriage return that is not counted and a CRLF pair that is counted twice.

Three more rows cover lines that must count although they leave nothing behind. In one, junk, a line with an empty key and a comment sit between two entries, so b lands on line 6. In another, a comment and a blank line come before an entry that has no section header, which gives "[]3:top=1". In the last, a comment and a blank line surround the header that continues an earlier section, and c must report line 8.

The table passes a QString straight to parse, whereas a real file starts as bytes. IniFile::fromBytes is declared to decode and then parse, and I want a test that goes through it directly. The question is whether the encoding or the line end can shift a number, and the sharpest way to ask is to use one text and demand one dump for every combination.

The text for that test has six lines: top=ß, a blank line, [Menü], a=Größe, a blank line and b=2. The expected dump is "[]1:top=ß[Menü]4:a=Größe,6:b=2". An entry on the first line is deliberate: a byte order mark left in place would become part of that key, and the comparison would reveal it. The non-ASCII letters make sure that the decoding step really matters.

To produce the bytes I use QStringEncoder, which belongs to the same Qt core that the tests already use and can write the byte order mark on request. Hand-written literals for UTF-16 would need a zero byte beside nearly every character and an explicit length, for each of three line ends. The encoder has no Windows-1252 mode, but Latin-1 gives the same bytes for ß, ü and ö, so it serves for the old code page. The Latin-1 bytes are not valid UTF-8, since 0xDF is followed by a line end, so by the documented rules the decoder must take its fallback.

Five encodings become five parameterised cases, while the three line ends are a loop inside each one. A SCOPED_TRACE with the name of the line end tells a failing LF run from a CR run, which the dump alone would not do clearly. I also assert that the encoder reports no error, so that a letter it cannot write is blamed on the test input and not on the parser.

Loading from disk is the path a user's file takes, so the load test for the old code page gains a dump comparison as well. Its file holds a section header and then the entry 56, so the expected result is "[Strings]2:56=Größe". The existing check of the value stays, because it exercises the lookup, which the dump does not.

The test with 20000 sections is the place to check that counting holds over a long file. Section i takes two lines, so its entry is on line 2 * i + 2: for i = 0 that is 2, and for i = 997 it is 1996. The repeat of Form7 comes after all of them, so its first entry must report line 16 and the repeated one line 40002. I turn the size check there into an assertion, along with a null check, because the code goes on to index the entries.

No production code is involved, and the expected numbers follow from the documented 1-based count and from the line ends that the table already accepts. The parser's counting of a lone carriage return is the one point I infer: it ends a line in the existing row, so it should advance the number too. If a row did fail there, that would be a real fault in the messages and not a reason to relax the expectation.

@@ -2,7 +2,9 @@
 #include "app/lang/ini_file.h"
 #include "app/lang/text_decoding.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 namespace picadex {
 namespace {
 
-// "[name]key=value,key=value" for every section, in order.
+// "[name]line:key=value,line:key=value" for every section, in order. The line number is part of
+// the dump so that whatever compares a dump also checks where each entry was read.
 QString Dump(const IniFile& file) {
     QString out;
     for (const IniSection& section : file.sections()) {
@@ -22,7 +25,7 @@
         out += u'[' + section.name + u']';
         QStringList entries;
         for (const IniEntry& entry : section.entries)
-            entries.append(entry.key + u'=' + entry.value);
+            entries.append(QString::number(entry.line) + u':' + entry.key + u'=' + entry.value);
         out += entries.join(u',');
     }
     return out;
@@ -58,23 +61,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IniParseTest,
     ::testing::Values(
-        ParseCase{"sections_and_entries", "[A]\nx=1\ny=2\n[B]\nz=3\n", "[A]x=1,y=2[B]z=3"},
-        ParseCase{"order_is_file_order", "[S]\nb=1\na=2\nc=3", "[S]b=1,a=2,c=3"},
-        ParseCase{"comments_and_blank_lines", "; note\n[S]\n# also\n\n  ; indented\nk=v", "[S]k=v"},
-        ParseCase{"crlf_lf_and_cr", "[S]\r\na=1\rb=2\nc=3\r\n", "[S]a=1,b=2,c=3"},
-        ParseCase{"duplicate_keys_kept", "[S]\nk=1\nk=2\nK=3", "[S]k=1,k=2,K=3"},
+        ParseCase{"sections_and_entries", "[A]\nx=1\ny=2\n[B]\nz=3\n", "[A]2:x=1,3:y=2[B]5:z=3"},
+        ParseCase{"order_is_file_order", "[S]\nb=1\na=2\nc=3", "[S]2:b=1,3:a=2,4:c=3"},
+        ParseCase{"comments_and_blank_lines", "; note\n[S]\n# also\n\n  ; indented\nk=v",
+                  "[S]6:k=v"},
+        ParseCase{"crlf_lf_and_cr", "[S]\r\na=1\rb=2\nc=3\r\n", "[S]2:a=1,3:b=2,4:c=3"},
+        ParseCase{"duplicate_keys_kept", "[S]\nk=1\nk=2\nK=3", "[S]2:k=1,3:k=2,4:K=3"},
         ParseCase{"repeated_section_is_continued", "[S]\na=1\n[T]\nb=2\n[s]\nc=3",
-                  "[S]a=1,c=3[T]b=2"},
-        ParseCase{"lines_before_any_section", "top=1\n[S]\na=2", "[]top=1[S]a=2"},
-        ParseCase{"lines_without_key_ignored", "[S]\njunk\n=nokey\n  = x\na=1", "[S]a=1"},
-        ParseCase{"first_equals_splits", "[S]\na=b=c", "[S]a=b=c"},
-        ParseCase{"blanks_trimmed", "[ S ]\n  key  =  a value  \n", "[S]key=a value"},
-        ParseCase{"empty_value", "[S]\nk=", "[S]k="},
-        ParseCase{"unclosed_section_header", "[S\na=1", "[S]a=1"},
-        ParseCase{"text_after_header", "[S] ; c\na=1", "[S]a=1"},
-        ParseCase{"semicolon_in_value_kept", "[S]\na=x;y # z", "[S]a=x;y # z"},
+                  "[S]2:a=1,6:c=3[T]4:b=2"},
+        ParseCase{"lines_before_any_section", "top=1\n[S]\na=2", "[]1:top=1[S]3:a=2"},
+        ParseCase{"lines_without_key_ignored", "[S]\njunk\n=nokey\n  = x\na=1", "[S]5:a=1"},
+        ParseCase{"first_equals_splits", "[S]\na=b=c", "[S]2:a=b=c"},
+        ParseCase{"blanks_trimmed", "[ S ]\n  key  =  a value  \n", "[S]2:key=a value"},
+        ParseCase{"empty_value", "[S]\nk=", "[S]2:k="},
+        ParseCase{"unclosed_section_header", "[S\na=1", "[S]2:a=1"},
+        ParseCase{"text_after_header", "[S] ; c\na=1", "[S]2:a=1"},
+        ParseCase{"semicolon_in_value_kept", "[S]\na=x;y # z", "[S]2:a=x;y # z"},
         ParseCase{"dotted_keys", "[frmMain]\nLabeltip.Caption=Empty",
-                  "[frmMain]Labeltip.Caption=Empty"},
+                  "[frmMain]2:Labeltip.Caption=Empty"},
+        // Lines that leave no entry behind still count. The three blank lines in the first of
+        // these rows end in LF, a lone CR and CRLF.
+        ParseCase{"blank_lines_of_each_ending", "[S]\n\n\r\r\na=1", "[S]5:a=1"},
+        ParseCase{"ignored_lines_between_entries", "[S]\na=1\njunk\n=nokey\n# c\nb=2",
+                  "[S]2:a=1,6:b=2"},
+        ParseCase{"comment_before_unnamed_section", "; c\n\ntop=1", "[]3:top=1"},
+        ParseCase{"comment_before_continued_section", "[S]\na=1\n[T]\nb=2\n; c\n[S]\n\nc=3",
+                  "[S]2:a=1,8:c=3[T]4:b=2"},
         ParseCase{"empty_file", "", ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -98,6 +110,53 @@
     EXPECT_EQ(file.sections()[0].entries[0].line, 3);
     EXPECT_EQ(file.sections()[0].entries[1].line, 5);
 }
+
+// One way in which an editor saves a text. flag says whether a byte order mark is written.
+struct EncodingCase {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag flag;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniFromBytesTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// The same text must give the same sections, values and line numbers however it was saved. The
+// first line is an entry, so a byte order mark left in place would show up in its key.
+TEST_P(IniFromBytesTest, LineNumbersDoNotDependOnEncodingOrLineEnd) {
+    struct LineEnd {
+        const char* name;
+        QString text;
+    };
+    const LineEnd lineEnds[] = {{"LF", QStringLiteral("\n")},
+                                {"CRLF", QStringLiteral("\r\n")},
+                                {"CR", QStringLiteral("\r")}};
+    const QStringList lines{QStringLiteral("top=ß"),   QString(), QStringLiteral("[Menü]"),
+                            QStringLiteral("a=Größe"), QString(), QStringLiteral("b=2")};
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString text = lines.join(lineEnd.text);
+        QStringEncoder encoder(GetParam().encoding, GetParam().flag);
+        const QByteArray bytes = encoder.encode(text);
+        ASSERT_FALSE(encoder.hasError());
+        EXPECT_EQ(Dump(IniFile::fromBytes(bytes)),
+                  QStringLiteral("[]1:top=ß[Menü]4:a=Größe,6:b=2"));
+    }
+}
+
+// Latin-1 stands in for Windows-1252: both write the letters used here as the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniFromBytesTest,
+    ::testing::Values(
+        EncodingCase{"utf8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+        EncodingCase{"utf8_bom", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+        EncodingCase{"utf16le_bom", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+        EncodingCase{"utf16be_bom", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+        EncodingCase{"windows1252", QStringConverter::Latin1, QStringConverter::Flag::Default}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // bytes is a std::string so that it can hold zero bytes. The UTF-16 rows pass an explicit length
 // of 8 because a plain literal would stop at its first "\0".
@@ -195,6 +254,7 @@
     // On failure the loader's error text is streamed into the assertion message.
     ASSERT_TRUE(ini.has_value()) << error.toStdString();
     EXPECT_EQ(ini->value(u"Strings", u"56"), QStringLiteral("Größe"));
+    EXPECT_EQ(Dump(*ini), QStringLiteral("[Strings]2:56=Größe"));
 }
 
 // The path is never created. The error text must name the file that was asked for.
@@ -240,10 +300,20 @@
     // name and an upper-case key.
     for (int i = 0; i < kSections; i += 997) {
         EXPECT_EQ(file.value(QStringLiteral("form%1").arg(i), u"K"), QString::number(i));
+        // Every section takes two lines, the header and then its entry.
+        const IniSection* section = file.section(QStringLiteral("form%1").arg(i));
+        ASSERT_NE(section, nullptr);
+        ASSERT_FALSE(section->entries.empty());
+        EXPECT_EQ(section->entries[0].line, 2 * i + 2);
     }
     // The last line wins across the whole file, so the repeat's value "again" replaces 7.
     EXPECT_EQ(file.value(u"Form7", u"k"), QStringLiteral("again"));
-    EXPECT_EQ(file.section(u"Form7")->entries.size(), 2u);
+    const IniSection* repeated = file.section(u"Form7");
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(repeated->entries.size(), 2u);
+    // Both entries keep the line they were read from, though the section is one.
+    EXPECT_EQ(repeated->entries[0].line, 16);
+    EXPECT_EQ(repeated->entries[1].line, 2 * kSections + 2);
     EXPECT_EQ(file.section(u"nosuch"), nullptr);
     // Names differing only in case beyond ASCII are one section too.
     const IniFile umlauts = IniFile::parse(u"[\u00c4rger]\na=1\n[\u00e4RGER]\nb=2");
